The find dialog does not show which limits a search will use. A preset such as Last week leaves the From and To fields at their own dates, and the size kinds Small, Medium and Large never show the byte limits behind them. The Search button can also be pressed when there is nothing to look for, and the dialog then just stays open. While the form is being filled in, it should show the size and date limits that apply at that moment and offer Search only when there is something to search for. What a search finds must stay the same.

The dialog turns its fields into a TFindOptions in Options, but only at the moment of accept. Until then the user has to guess what a choice means. Small stands for at most 100 KB, Medium for at most 1 MB and Large for at least 1 MB, and these numbers exist only in the code. The date presets are worse, because the form actively shows something else.

FFrom starts at one month back and FTo at today, and choosing a preset does not touch either of them. Suppose today is 15 May 2024 and the user ticks the date box and picks Last week. The two edits still read 15 April and 15 May, while Options replaces the From date with 8 May and sets no upper limit at all. The search is right, but the form gives a misleading picture of it.

The second gap is the empty form. accept calls Keep, builds the options, and when Empty says that nothing narrows the search, it puts the focus on the name field and returns. If the focus is already there, pressing Search appears to do nothing. A button that is disabled in that state says the same thing earlier and more clearly.

Both gaps have one cause: the form can only work out its options after it has overwritten the settings. Options reads BySize, SizeType, DateType and the rest from FSettings.Find, and it gets the case, word and attribute flags through QuickFind, which reads the settings too. That is why the comment on Keep demands that it run first. Calling Keep on every keystroke would make the display possible, but then a cancelled dialog would have changed what is remembered, and I do not want that.

So the first step is to let Options read the widgets directly. Keep copies exactly these widgets into the settings: isChecked for the flags, currentIndex for the combo boxes and toInt for the KB field. Reading them at the source therefore gives the same values as the detour did. Options is already const, and after this it is also independent of the settings, so it can run at any time during editing.

I considered keeping QuickFind inside Options and overriding its flags afterwards. That would fill four fields from the settings only to replace them at once, so I set them directly instead. QuickFind itself stays as it is, because the main window uses it for its plain search by name, where the remembered flags are the right source.

The rules for the limits move into two small functions next to the enumerators that they depend on, LimitSize and LimitDate. They take plain indices and dates, so the mapping from a choice to a limit stands in one place, away from widget handling. The comments that named Options as the place relying on the item order have to name these functions now, and so does the one about multiplying the typed number by the 64-bit KB.

The text is made from the finished TFindOptions and not from the widgets. This is the important design decision: a description derived from the combo boxes would be a second version of the rules and could drift away from the first. LimitsText only reports MinSize, MaxSize, From, To and ByCreated, so it shows what the search really gets. SizeOrNothing already formats sizes, and the captions for at least, at most, modified and created are the same texts that the dialog puts into its combo boxes. No new language text is needed.

Dates need some care. Options stores To as the midnight after the last day, so that the whole day counts, and the text has to step back one day to show the date that the user entered. A TDateTime is a count of days since 30 December 1899, so a plain QDate calculation turns it back without involving any time of day. A limit of 0 means any, and I show it as an ellipsis. With Last week on 15 May 2024 the line reads as the modified caption, then 8 May 2024 in the locale's short format, a dash and the ellipsis.

For sizes, take Specify size with at most and 250 in the field. Today this gives a MaxSize of 256000, and LimitSize computes the same product. The new line then shows the at most caption with that size. If the KB field is blank, toInt still yields 0 and the search still gets a limit of 0 bytes, but now the form shows that zero before the user starts the search. Likewise, a From date after the To date is searched as before, and the line shows both dates in that order.

The header does not need a new member. The label and the button can be locals of the constructor, captured by a lambda that is connected to every input that feeds Options: both line edits, all seven check boxes, the four combo boxes and the two date edits. I include the drive and attribute boxes because whether Empty takes them into account is decided elsewhere and still has to be checked. Recomputing on every change makes the button agree with the check in accept either way. One explicit call at the end covers the restored values.

The label sits in the form layout before the size hint is taken. It gets a minimum height of one text line, because an empty label would probably collapse and the dialog would then grow as soon as a limit appears. I set its format to plain text, since the captions come from language files. The text is produced when an input changes, so a dialog left open past midnight can show yesterday's preset day until the next change. accept computes the options afresh, as it does today.

In accept I keep the order and the check on Empty. The disabled button covers ordinary use, but accept is a public override and can be called directly, and then the dialog must still stay open and return to the name field. Keep also still runs first, so what is remembered after such a call does not change. Only the comment needs to say why the check is still there.

A test can drive this through object names, so the label gets one as well. It should pin down that the Ok button is disabled while Empty holds for the form's options and enabled once a name is typed, that ticking the size box with Large fills the label, and that clearing the box empties it again. For Specify dates it should check that the label ends with the To date itself and not the day after. A last case should change several fields, reject the dialog and find the settings unchanged, because the live display must never write to them.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -19,20 +21,79 @@
 namespace brenlow::desktop {
 namespace {
 
-// Both units are binary, so MB is 1048576 bytes; all the size limits in Options are built from
+// Both units are binary, so MB is 1048576 bytes; all the size limits in LimitSize are built from
 // these two.
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * KB;
 // The enumerators follow the order in which AddSizeLine adds the items to the size combo box, so a
-// combo index compares directly with them; changing one order without the other breaks Options and
-// the enable lambda.
+// combo index compares directly with them; changing one order without the other breaks LimitSize
+// and the enable lambda.
 enum TSizeType { Small, Medium, Large, SpecifySize };
-// These follow the order of the items in the date type combo box, which both Options and the
+// These follow the order of the items in the date type combo box, which both LimitDate and the
 // enable lambda in AddDateLine rely on.
 enum TDateType { LastWeek, LastMonth, LastYear, SpecifyDates };
 
 // Only year, month and day are passed on, so no time of day from the QDate goes into the result.
 TDateTime FromQtDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// The way back for a whole day: a TDateTime counts the days since 30 December 1899.
+QDate ToQtDate(TDateTime date) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)); }
+
+// Sets the limit that a choice in the size line stands for. `type` and `atLeast` are indices of the
+// combo boxes; a type that has no item limits nothing.
+void LimitSize(TFindOptions& options, int type, int atLeast, int sizeKB) {
+  switch (type) {
+    case Small:
+      options.MaxSize = 100 * KB;
+      break;
+    case Medium:
+      options.MaxSize = MB;
+      break;
+    case Large:
+      options.MinSize = MB;
+      break;
+    case SpecifySize:
+      // Index 0 (at least) sets the lower limit and index 1 (at most) sets the upper one. For
+      // example, 250 in the field gives 256000 bytes.
+      (atLeast == 0 ? options.MinSize : options.MaxSize) = sizeKB * KB;
+      break;
+  }
+}
+
+// Sets the dates that a choice in the date line stands for. `from` and `to` are those of the edits
+// and count only for Specify dates; each preset starts at a day counted back from today.
+void LimitDate(TFindOptions& options, int type, QDate from, const QDate& to) {
+  const QDate today = QDate::currentDate();
+  if (type == LastWeek) from = today.addDays(-7);
+  if (type == LastMonth) from = today.addMonths(-1);
+  if (type == LastYear) from = today.addYears(-1);
+  // For the presets To is left as TFindOptions sets it, so there is no upper date limit.
+  options.From = FromQtDate(from);
+  // The whole of the last day counts.
+  if (type == SpecifyDates) options.To = FromQtDate(to.addDays(1));
+}
+
+// The size and date limits in words, empty when there are none. It is made from the options and not
+// from the widgets, so it shows what the search really gets.
+QString LimitsText(const TFindOptions& options, const TLanguage& language) {
+  const QString pair = QStringLiteral("%1 %2");
+  QStringList parts;
+  if (options.MinSize >= 0)
+    parts.append(pair.arg(Text(language, TText::FindAtLeast), SizeOrNothing(options.MinSize)));
+  if (options.MaxSize >= 0)
+    parts.append(pair.arg(Text(language, TText::FindAtMost), SizeOrNothing(options.MaxSize)));
+  if (options.From != 0 || options.To != 0) {
+    const auto shown = [](const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); };
+    // An ellipsis stands for an open end.
+    const QString open = QStringLiteral("\u2026");
+    const QString from = options.From == 0 ? open : shown(ToQtDate(options.From));
+    // To is the midnight after the last day; the last day itself is shown.
+    const QString to = options.To == 0 ? open : shown(ToQtDate(options.To - 1));
+    const QString kind = Text(language, options.ByCreated ? TText::MenuSortByCreated : TText::MenuSortByModified);
+    parts.append(QStringLiteral("%1: %2 \u2013 %3").arg(kind, from, to));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,6 +144,13 @@
   attributes->addStretch(1);
   lines->addRow(QString(), attributes);
   lines->addRow(QString(), FThisDrive);
+  // Shows the limits that the search will get. Room for one line is always kept, so the dialog does
+  // not change its height when a limit comes or goes.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("lblLimits"));
+  limits->setTextFormat(Qt::PlainText);
+  limits->setMinimumHeight(limits->fontMetrics().height());
+  lines->addRow(QString(), limits);
   Body()->addLayout(lines);
   const TSettings::TFind& find = settings.Find;
   FCase->setChecked(find.CaseSensitive);
@@ -94,7 +162,22 @@
   FThisDrive->setChecked(drive >= 0);
   FThisDrive->setEnabled(drive >= 0);
   QDialogButtonBox* buttons = AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(Caption(TText::ButtonSearch));
+  QPushButton* search = buttons->button(QDialogButtonBox::Ok);
+  search->setText(Caption(TText::ButtonSearch));
+  // Every widget that Options reads runs this, so the limits and the button always fit the form.
+  const auto refresh = [this, limits, search] {
+    const TFindOptions options = Options();
+    limits->setText(LimitsText(options, Texts()));
+    search->setEnabled(!options.Empty());
+  };
+  for (QLineEdit* edit : {FText, FSizeKB}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {FCase, FWords, FBySize, FByDate, FHidden, FSystem, FThisDrive})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* box : {FSizeType, FSizeAtLeast, FDateKind, FDateType})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QDateEdit* edit : {FFrom, FTo}) connect(edit, &QDateEdit::dateChanged, this, refresh);
+  // The remembered values are in the widgets by now and fired no signal that reached refresh.
+  refresh();
   // The width is fixed at 520 while the height comes from the filled layout.
   resize(520, sizeHint().height());
 }
@@ -111,7 +194,7 @@
   FSizeAtLeast->addItems({Caption(TText::FindAtLeast), Caption(TText::FindAtMost)});
   FSizeKB = new QLineEdit(QString::number(find.SizeSpecify), this);
   FSizeKB->setObjectName(QStringLiteral("edtSizeKB"));
-  // One to nine digits keeps the value below 1000000000, so toInt succeeds, and Options multiplies
+  // One to nine digits keeps the value below 1000000000, so toInt succeeds, and LimitSize multiplies
   // it by the 64-bit KB. Empty text is still possible and reads back as 0.
   FSizeKB->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), FSizeKB));
   auto* row = new QHBoxLayout;
@@ -150,7 +233,8 @@
   FDateType->addItems({Caption(TText::FindLastWeek), Caption(TText::FindLastMonth), Caption(TText::FindLastYear),
                        Caption(TText::FindSpecifyDates)});
   // The From and To dates default to one month back and today. Keep does not store them, so they
-  // are not remembered.
+  // are not remembered. A preset leaves them as they are; the day that it starts from is shown in
+  // the line of limits.
   FFrom = new QDateEdit(QDate::currentDate().addMonths(-1), this);
   FFrom->setObjectName(QStringLiteral("edtFrom"));
   FTo = new QDateEdit(QDate::currentDate(), this);
@@ -180,8 +264,8 @@
   enable();
 }
 
-// Copies the widgets into the shared settings. Options reads most flags from FSettings, not from
-// the widgets, so this must run first.
+// Copies the widgets into the shared settings, for the next dialog and for QuickFind. Options does
+// not depend on it.
 void TfFindFile::Keep() {
   TSettings::TFind& find = FSettings.Find;
   find.Text = FText->text().toStdString();
@@ -199,34 +283,21 @@
 }
 
 TFindOptions TfFindFile::Options() const {
-  const TSettings::TFind& find = FSettings.Find;
-  // QuickFind takes the case, word and attribute flags from FSettings as Keep has just written
-  // them. When This drive is clear the drive is -1.
-  TFindOptions options = QuickFind(FText->text(), FSettings, FThisDrive->isChecked() ? FDriveNumber : -1);
-  if (find.BySize) {
-    // For example, 250 in the field gives 256000 bytes.
-    const std::int64_t size = find.SizeSpecify * KB;
-    // Small allows at most 102400 bytes, Medium at most 1 MB, and Large at least 1 MB.
-    if (find.SizeType == Small) options.MaxSize = 100 * KB;
-    if (find.SizeType == Medium) options.MaxSize = MB;
-    if (find.SizeType == Large) options.MinSize = MB;
-    // Index 0 (at least) sets the lower limit and index 1 (at most) sets the upper one, both to
-    // the typed size.
-    if (find.SizeType == SpecifySize) (find.SizeAtLeast == 0 ? options.MinSize : options.MaxSize) = size;
-  }
-  if (find.ByDate) {
-    options.ByCreated = find.DateCreated == 1;
-    const QDate today = QDate::currentDate();
-    // The From edit counts only for Specify dates; each preset replaces it with a day counted back
-    // from today.
-    QDate from = FFrom->date();
-    if (find.DateType == LastWeek) from = today.addDays(-7);
-    if (find.DateType == LastMonth) from = today.addMonths(-1);
-    if (find.DateType == LastYear) from = today.addYears(-1);
-    // For the presets To is left as TFindOptions sets it, so there is no upper date limit.
-    options.From = FromQtDate(from);
-    // The whole of the last day counts.
-    if (find.DateType == SpecifyDates) options.To = FromQtDate(FTo->date().addDays(1));
+  // Everything comes from the widgets and the settings stay untouched, so this can run at any time
+  // while the form is being filled in.
+  TFindOptions options;
+  options.Text = FromQt(FText->text());
+  options.CaseSensitive = FCase->isChecked();
+  options.WholeWords = FWords->isChecked();
+  options.HiddenFiles = FHidden->isChecked();
+  options.SystemFiles = FSystem->isChecked();
+  // When This drive is clear the drive is -1.
+  options.Drive = FThisDrive->isChecked() ? FDriveNumber : -1;
+  if (FBySize->isChecked())
+    LimitSize(options, FSizeType->currentIndex(), FSizeAtLeast->currentIndex(), FSizeKB->text().toInt());
+  if (FByDate->isChecked()) {
+    options.ByCreated = FDateKind->currentIndex() == 1;
+    LimitDate(options, FDateType->currentIndex(), FFrom->date(), FTo->date());
   }
   return options;
 }
@@ -235,8 +306,8 @@
   // The settings are updated even when the search then turns out empty and the dialog stays open.
   Keep();
   TFindOptions options = Options();
-  // When Empty reports nothing to look for, focus goes back to the name field and the dialog does
-  // not close.
+  // The Search button is disabled while Empty reports nothing to look for, but accept can also be
+  // called directly. Focus then goes back to the name field and the dialog does not close.
   if (options.Empty()) {
     FText->setFocus();
     return;
